The checks on values in the expression functions are repeated by hand. The "argument error" message is assembled separately in the ordering code, in each required-argument check and in LEN. The below/equal/above test is spelled out again for each type that uses it. STR, INT and ABS check that their argument is a number and then fetch its width and decimals in a separate, unchecked read. Please state each of these rules once, so that a later change to a message or a check cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The same small rules about values are written out several times here. The text "argument error " followed by a name is built twice in compare, once each in needString, needNumber and needDate, and once more as a complete literal in fnLen. All six sites mean the same thing: the function or operator cannot take the value it was given. Nothing is wrong today, but anyone who changes the wording has to find every copy, and the one in fnLen does not even look like the others.

The three need helpers also share their logic. Each tests whether the index is past the end of the arguments, tests the type, fails with the function's name, and returns the typed value. Only the type and the accessor differ. The rule that a missing argument fails like one of the wrong type is explained in a comment in needString, yet it holds equally for the other two helpers, where a reader has to infer it.

STR, INT and ABS show a related awkwardness. They need more than the double, because a Number also carries its decimals and width. needNumber returns only the double, so fnStr calls it and discards the result, then reads a[0].numeric() at the end. fnInt reads the argument twice in the same way. fnAbs even reads numeric() before it validates, which is harmless only because numeric() gives a zero Number for other types and the failure follows at once.

My first step is an internal argumentError that takes the name and calls fail with the message. I mark it [[noreturn]], which matters because compare ends in a switch whose default case calls it, and fnLen ends in a bare call to it. Without the attribute, the compiler could warn that control reaches the end of a function that returns a value. The comment on fail currently mentions the need helpers as direct callers, and that stops being true, so I reword it to speak of any function or switch that ends in a call to fail.

Next comes a single need function that takes the index, the expected Value::Type and the function's name, and returns a reference to the argument. needString, needNumber and needDate keep their names and signatures and become one-line wrappers around it, so their callers do not have to change. Comparing type() with the expected enumerator is equivalent to the isString, isNumber and isDate tests, since Value defines those predicates in exactly that way. The bounds test still comes first, so a missing argument is never indexed.

Returning a reference is safe here. It points into the argument vector, which the caller owns for the duration of the call, and needString already hands out a reference to the string inside that vector. If need returned a Value by copy, needString would return a dangling reference, so the reference return type is a requirement and not just a way to save a copy.

For the functions that need the whole number, I add needNumeric, which returns the Number with its width and decimals after the same check. The alternative is to make needNumber itself return a Number, but its other callers probably want a plain double, and each would then need a .value. Two wrappers with distinct return types keep those callers untouched. The name follows Value::numeric(), which makes the same distinction from number().

In compare, the Number and Date cases contain the same nested conditional on different operands, while the Logical case gets the same three answers by subtracting integers. A small threeWay template covers all of them. I keep the exact form of the existing test, below first, then above, then 0 otherwise. That detail matters for NaN, where both comparisons are false and the present code returns 0. The spaceship operator would give an unordered result for doubles and force a separate decision about NaN, so I do not use it. For logicals, false against true gives -1 either way.

Two inputs show that results hold. For INT on a Number with value -0.5, one decimal and width 2, the present lines truncate to negative zero, turn that into 0.0, and return 0 decimals with width 2. The new lines take the Number once, truncate its value, apply the same conditional, and return the same value, decimals and width. For STR given the string "x", needNumber fails today with "argument error STR"; afterwards needNumeric fails at the same point with the same text, before the optional width and decimals are looked at.

ABS deserves a closer look, because its read and its check swap places. With a string argument, the present code first builds a zero Number and then fails with "argument error ABS"; the new code fails before reading anything. A caller sees the same error in both cases, since the early read has no side effect. For a valid whole number at or above zero, the Number is still returned with its width, and the branch for other numbers is unchanged.

I leave the "string overflow" checks alone. They look similar, but they compare different quantities: a requested length, a product taken in double, or a loose estimate. Merging them would be a separate decision. The evaluator also builds some argument errors of its own for operators such as * and .NOT., but sharing the helper with it would mean declaring it in the header, so argumentError stays internal to this file.

No new test is strictly required, since behaviour does not change, but a few cases would pin down what could slip. STR, INT, ABS and LEN with an argument of the wrong type should each give their exact message. Comparing a number with a string, and ordering two NIL values with <, should both give "argument error <". Ordering dates and logicals in both directions covers threeWay, and applying INT and then STR to a number with a width of its own confirms that the width survives.

@@ -12,9 +12,23 @@
 
 namespace platform::expr {
 
-// Throws EvalError with the message; fail is declared [[noreturn]], so the need* helpers and
-// switches that end in a call to it need no return after it.
+// Throws EvalError with the message; fail is declared [[noreturn]], so a function or a switch that
+// ends in a call to it needs no return after it.
 void fail(std::string message) { throw EvalError{std::move(message)}; }
+
+namespace {
+
+// Fails because the function or operator `name` cannot take a value it was given; [[noreturn]] as
+// fail is.
+[[noreturn]] void argumentError(const char* name) { fail(std::string("argument error ") + name); }
+
+// -1 when a is below b, 1 when it is above, 0 otherwise (so also when either is NaN).
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
 
 Value makeString(std::string s) {
     // Checks the finished string against kMaxStringLength; functions whose result can be large
@@ -75,14 +89,14 @@
 // -1, 0 or 1; fails for values that cannot be ordered.
 int compare(const Value& a, const Value& b, StringMatch match, const char* op) {
     // Values of different types never order; NIL and arrays reach the default case and fail too.
-    if (a.type() != b.type()) fail(std::string("argument error ") + op);
+    if (a.type() != b.type()) argumentError(op);
     switch (a.type()) {
     case Value::Type::String: return compareStrings(a.string(), b.string(), match);
-    case Value::Type::Number: return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
-    case Value::Type::Date: return a.date().julian < b.date().julian ? -1 : a.date().julian > b.date().julian ? 1 : 0;
+    case Value::Type::Number: return threeWay(a.number(), b.number());
+    case Value::Type::Date: return threeWay(a.date().julian, b.date().julian);
     // .F. orders before .T.
-    case Value::Type::Logical: return int(a.logical()) - int(b.logical());
-    default: fail(std::string("argument error ") + op);
+    case Value::Type::Logical: return threeWay(a.logical(), b.logical());
+    default: argumentError(op);
     }
 }
 
@@ -98,19 +112,25 @@
 
 namespace {
 
-const std::string& needString(const Args& a, size_t i, const char* fn) {
+// The argument at index i, which must be of the given type.
+const Value& need(const Args& a, size_t i, Value::Type type, const char* fn) {
     // A missing argument fails in the same way as one of the wrong type, with the function's name
     // in the message.
-    if (i >= a.size() || !a[i].isString()) fail(std::string("argument error ") + fn);
-    return a[i].string();
+    if (i >= a.size() || a[i].type() != type) argumentError(fn);
+    return a[i];
+}
+const std::string& needString(const Args& a, size_t i, const char* fn) {
+    return need(a, i, Value::Type::String, fn).string();
 }
 double needNumber(const Args& a, size_t i, const char* fn) {
-    if (i >= a.size() || !a[i].isNumber()) fail(std::string("argument error ") + fn);
-    return a[i].number();
+    return need(a, i, Value::Type::Number, fn).number();
+}
+// The number with its own width and decimals, for functions that pass them on.
+Number needNumeric(const Args& a, size_t i, const char* fn) {
+    return need(a, i, Value::Type::Number, fn).numeric();
 }
 Date needDate(const Args& a, size_t i, const char* fn) {
-    if (i >= a.size() || !a[i].isDate()) fail(std::string("argument error ") + fn);
-    return a[i].date();
+    return need(a, i, Value::Type::Date, fn).date();
 }
 // An argument is given only if present and not NIL, so NIL in an optional place counts as left
 // out.
@@ -188,9 +208,8 @@
     return Value(right(a[0].string(), toLong(a[1].number())));
 }
 Value fnStr(const Args& a, const ExprContext&) {
-    // Only validates the first argument; a[0].numeric() is read below so that STR keeps the
-    // number's own width and decimals when they are not given.
-    needNumber(a, 0, "STR");
+    // STR keeps the number's own width and decimals when they are not given.
+    const Number n = needNumeric(a, 0, "STR");
     auto width = optNumber(a, 1, "STR");
     auto decimals = optNumber(a, 2, "STR");
     if (width && *width > long(kMaxStringLength)) fail("string overflow");
@@ -199,7 +218,7 @@
     // 0..15.
     if (width) w = int(std::max(*width, 0L));  // below 1: the default width
     if (decimals) d = int(std::clamp<long>(*decimals, 0, 15));
-    return Value(str(a[0].numeric(), w, d));
+    return Value(str(n, w, d));
 }
 Value fnStrZero(const Args& a, const ExprContext& c) {
     // Starts from STR's text and turns its leading blanks into zeros; an all-blank result, or one
@@ -235,7 +254,7 @@
     // fails.
     if (a[0].isString()) return Value(long(a[0].string().size()));
     if (a[0].isArray()) return Value(long(a[0].array().size()));
-    fail("argument error LEN");
+    argumentError("LEN");
 }
 Value fnVal(const Args& a, const ExprContext&) { return Value(valNumber(needString(a, 0, "VAL"))); }
 Value fnAt(const Args& a, const ExprContext&) {
@@ -292,16 +311,16 @@
 }
 // INT keeps the number's width.
 Value fnInt(const Args& a, const ExprContext&) {
-    const double n = std::trunc(needNumber(a, 0, "INT"));
+    const Number n = needNumeric(a, 0, "INT");
+    const double whole = std::trunc(n.value);
     // The ternary turns the negative zero that trunc gives for -0.5 into plain 0; decimals become
     // 0 while the width is kept.
-    return Value(Number{n == 0 ? 0.0 : n, 0, a[0].numeric().width});
+    return Value(Number{whole == 0 ? 0.0 : whole, 0, n.width});
 }
 // ABS gives a whole number at or above zero as it is; any other number
 // becomes a new one, of the default width, with its decimals.
 Value fnAbs(const Args& a, const ExprContext&) {
-    Number n = a[0].numeric();
-    needNumber(a, 0, "ABS");
+    const Number n = needNumeric(a, 0, "ABS");
     // The original Number is returned as it is, width included.
     if (n.decimals == 0 && n.value >= 0) return Value(n);
     // Width 0 is the default width.
